When one of the exiv2 peer tests fails, the output often does not say why. If the tool cannot be started for a sample, its empty output looks like a file with no metadata, so the failure reads as an adapter fault, or that sample passes unnoticed. A mismatch in the number of IPTC or XMP keys gives two numbers and names no key. Each test should fail at once, with the command, when the tool cannot be started. Key, preview and colour profile mismatches should carry enough detail to tell a tool problem from an adapter problem. Existing checks must stay as strict.

These tests compare what the adapter keeps with what the exiv2 tool prints, so every failure has two possible culprits: the adapter or the tool run. At present the tests pass the return value of `runTool` straight into `parsePeerOutput`, into the preview line loop or into `IccProfile::colorSpaceFromData`. Nothing looks at whether the run took place.

I know that `runTool` returns an empty byte array when the process cannot be started, and that it has an optional third parameter for the exit code. That parameter is written only after the process has started. A caller that initialises its integer to -1 can therefore tell "could not be started" from "ran and printed nothing". None of the calls here passes the parameter, so the distinction is lost.

Take a machine where exiv2 is not on the path. In the Exif test, both `peer` and `full` are empty hashes. The first kept key that is not a summarised binary value reaches `ASSERT_TRUE(full.contains(key))`, which reports only that the expression is false. The reader sees a key the adapter supposedly invented. With the new lines, the test stops at `ASSERT_NE(peerRun.status, -1)`, and the message is the command, `exiv2 -PEkt` and the sample path, followed by "could not be started".

The colour profile check has a quieter form of the same problem. If the tool does not start for a sample whose record has no profile, `icc` is empty, `space` is unset, and both comparisons hold. That sample passes although nothing was compared. The same is true of a sample without IPTC or XMP data, where zero keys match zero keys. An assertion on the status right after each run closes this, because an empty result then counts only when the tool was started.

I considered demanding a zero exit status, which looks stricter. I decide against it because the tool probably returns a nonzero status for some legitimate questions, such as asking for a profile from a format it cannot extract one from. Whether it does so for these samples would still have to be checked, and a sample that rightly passes today must not start to fail. So the status is part of the message, and only the value -1 fails a test.

The run, its arguments and its status belong together, so I put them in a small `PeerRun` struct filled by `runPeer`, with `describeRun` turning it into one line of text. The alternative is a separate status variable at each of the six calls plus a message that spells out the command again, and those copies would drift apart. Building the message from the arguments that were actually passed keeps it accurate. The helpers stay in this file's anonymous namespace, since the shared `runTool` already offers what is needed and other tests can go on using it unchanged.

The second weakness is the key counts. `EXPECT_EQ(record.iptcKeys.size(), iptcPeer.size())` and its XMP counterpart fail with two numbers. Suppose the adapter holds Iptc.Application2.Headline and Iptc.Application2.City, while the tool prints only the headline. Today the count check says 2 against 1. With `oneSidedKeys`, the same failure adds the line "only in the adapter: Iptc.Application2.City". In the opposite case, where the tool prints a key the adapter lacks, the gain is larger, because the loop that follows walks the adapter's keys and so cannot name the missing one.

The condition of the count check does not change; only its message grows. If the counts agree but the keys differ, the check still passes as it does now, and the comparison per key that follows catches the difference. The keys of the tool's side come from a `QHash`, so the order of the "only in the tool" lines has no meaning. I accept that in a failure message, where the set of names is what matters. For IPTC, entries with an empty printed value are still dropped before grouping, so a key the adapter kept with an empty value would be named as the adapter's only, which is how the counts already treat it.

For a kept Exif key that the full listing does not contain, the assertion should also show the value the adapter holds, along with the status and byte count of the full run. A byte count of 0 points at the tool, while a large one points at the adapter. The key itself is already in the `SCOPED_TRACE` of that loop, so I do not repeat it.

The preview comparison deserves the raw listing. Only lines that match `previewLine` are turned into expected entries, so a line in a slightly different form is skipped silently and the list merely comes out short. Printing the tool's text beside the two lists shows such a line immediately. The listing has one line per preview, so it is short enough to print whole. The profile output, on the other hand, is binary, so those two comparisons get only the description of the run, whose byte count says whether the tool extracted anything.

Some cases remain outside this. A tool that starts and then hangs is given up by `runTool` after its wait, and its status is then not -1, so it is not recognised as a failed start. The byte count in the messages still helps there, but a proper distinction would belong in the shared helper. The new assertions are fatal and end the test at the first run that does not start, which is right because the later samples would most likely fail in the same way.

No separate test is needed for the helpers, since they only feed assertions in a test program. What has to hold is that the options and their order reach the tool exactly as before, including `-u`, `-b` and `-PEkt` for the full listing, and that the file comes last. `runPeer` appends the file after the options, so each command line is the same as today. With a working tool and matching values, no message is built into the output and the same comparisons decide the result.

@@ -58,6 +58,47 @@
     // whole, and a NUL in first place gives an empty string.
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// One run of the exiv2 tool over a sample. runTool leaves the status alone when the tool cannot
+// be started, so -1 sets that case apart from a run that has nothing to print.
+struct PeerRun
+{
+    QStringList arguments;
+    QByteArray output;
+    int status = -1;
+};
+
+PeerRun runPeer(const QStringList& options, const QString& file)
+{
+    PeerRun run;
+    run.arguments = options + QStringList{file};
+    run.output = runTool(QStringLiteral("exiv2"), run.arguments, &run.status);
+    return run;
+}
+
+// The command and how it ended, for failure messages. A status other than 0 is only reported,
+// because the tool may use one for a file that lacks what was asked for.
+std::string describeRun(const PeerRun& run)
+{
+    const std::string command = "exiv2 " + run.arguments.join(QLatin1Char(' ')).toStdString();
+    if (run.status == -1)
+        return command + " could not be started";
+    return command + " ended with status " + std::to_string(run.status) + " and printed " +
+           std::to_string(run.output.size()) + " bytes";
+}
+
+// Names the keys that only one side holds, one per line, to explain differing key counts.
+std::string oneSidedKeys(const QStringList& adapterKeys, const QStringList& toolKeys)
+{
+    std::string text;
+    for (const QString& key : adapterKeys)
+        if (!toolKeys.contains(key))
+            text += "only in the adapter: " + key.toStdString() + "\n";
+    for (const QString& key : toolKeys)
+        if (!adapterKeys.contains(key))
+            text += "only in the tool: " + key.toStdString() + "\n";
+    return text;
 }
 
 } // namespace
@@ -72,15 +113,15 @@
         const auto adapter = openLikeTheAnalysis(file);
         ASSERT_TRUE(adapter);
         const ImageDataRecord& record = *adapter->data();
-        const auto peer = lastValues(
-            parsePeerOutput(runTool(QStringLiteral("exiv2"), {QStringLiteral("-PEkt"), file}),
-                            QStringLiteral("Exif")));
+        const PeerRun peerRun = runPeer({QStringLiteral("-PEkt")}, file);
+        ASSERT_NE(peerRun.status, -1) << describeRun(peerRun);
+        const auto peer = lastValues(parsePeerOutput(peerRun.output, QStringLiteral("Exif")));
         // The tool hides long binary values and tags without a name unless asked to
         // show them.
-        const auto full = lastValues(parsePeerOutput(
-            runTool(QStringLiteral("exiv2"),
-                    {QStringLiteral("-u"), QStringLiteral("-b"), QStringLiteral("-PEkt"), file}),
-            QStringLiteral("Exif")));
+        const PeerRun fullRun = runPeer(
+            {QStringLiteral("-u"), QStringLiteral("-b"), QStringLiteral("-PEkt")}, file);
+        ASSERT_NE(fullRun.status, -1) << describeRun(fullRun);
+        const auto full = lastValues(parsePeerOutput(fullRun.output, QStringLiteral("Exif")));
         // Only keys the adapter kept are compared here. The loop below checks the opposite
         // direction.
         for (const QString& key : record.exifKeys) {
@@ -94,7 +135,8 @@
             // The full listing is consulted when the default one omits the key or hides its value.
             // A kept key that the tool never prints stops this file's checks through the ASSERT.
             if (!peer.contains(key) || expected == QLatin1String("(Binary value suppressed)")) {
-                ASSERT_TRUE(full.contains(key));
+                ASSERT_TRUE(full.contains(key)) << "the adapter keeps \"" << value.toStdString()
+                                                << "\"; " << describeRun(fullRun);
                 expected = full.value(key);
             }
             // The tool's text may run past a NUL that the adapter's C-string reading stops at, so
@@ -137,16 +179,17 @@
 
         // Repeated IPTC keys (keywords, categories) become one entry, values joined.
         QHash<QString, QStringList> iptcPeer;
+        const PeerRun iptcRun = runPeer({QStringLiteral("-PIkt")}, file);
+        ASSERT_NE(iptcRun.status, -1) << describeRun(iptcRun);
         // Empty printed values are dropped before grouping, so a dataset with no text adds neither
         // a key nor an empty item to the joined list.
-        for (const auto& [key, value] :
-             parsePeerOutput(runTool(QStringLiteral("exiv2"), {QStringLiteral("-PIkt"), file}),
-                             QStringLiteral("Iptc")))
+        for (const auto& [key, value] : parsePeerOutput(iptcRun.output, QStringLiteral("Iptc")))
             if (!value.isEmpty())
                 iptcPeer[key].append(value);
         // Equal key counts, together with each adapter key having the joined tool value, mean
         // neither side holds a key the other lacks.
-        EXPECT_EQ(record.iptcKeys.size(), iptcPeer.size());
+        EXPECT_EQ(record.iptcKeys.size(), iptcPeer.size())
+            << oneSidedKeys(record.iptcKeys, iptcPeer.keys()) << describeRun(iptcRun);
         for (const QString& key : record.iptcKeys) {
             SCOPED_TRACE(key.toStdString());
             EXPECT_EQ(record.iptcData.value(key).value,
@@ -155,10 +198,11 @@
         }
 
         // XMP uses the last printed value per key, like Exif.
-        const auto xmpPeer = lastValues(
-            parsePeerOutput(runTool(QStringLiteral("exiv2"), {QStringLiteral("-PXkt"), file}),
-                            QStringLiteral("Xmp")));
-        EXPECT_EQ(record.xmpKeys.size(), xmpPeer.size());
+        const PeerRun xmpRun = runPeer({QStringLiteral("-PXkt")}, file);
+        ASSERT_NE(xmpRun.status, -1) << describeRun(xmpRun);
+        const auto xmpPeer = lastValues(parsePeerOutput(xmpRun.output, QStringLiteral("Xmp")));
+        EXPECT_EQ(record.xmpKeys.size(), xmpPeer.size())
+            << oneSidedKeys(record.xmpKeys, xmpPeer.keys()) << describeRun(xmpRun);
         for (const QString& key : record.xmpKeys) {
             SCOPED_TRACE(key.toStdString());
             // Checked before comparing so that a missing key reports itself, instead of showing up
@@ -189,16 +233,18 @@
         // HEIF images list the file's own thumbnails, not the library's previews.
         if (record.imageType != QLatin1String("HEIF")) {
             QStringList expected;
-            const QByteArray listing =
-                runTool(QStringLiteral("exiv2"), {QStringLiteral("-pp"), file});
-            for (const QString& line : QString::fromUtf8(listing).split(QLatin1Char('\n'))) {
+            const PeerRun listing = runPeer({QStringLiteral("-pp")}, file);
+            ASSERT_NE(listing.status, -1) << describeRun(listing);
+            for (const QString& line : QString::fromUtf8(listing.output).split(QLatin1Char('\n'))) {
                 const auto match = previewLine.match(line);
                 if (match.hasMatch())
                     expected.append(QStringLiteral("%1 x %2 (%3, %4 bytes)")
                                         .arg(match.captured(2), match.captured(3),
                                              match.captured(1), match.captured(4)));
             }
-            EXPECT_EQ(record.previews, expected);
+            // The raw listing shows a preview line that the expression above did not match.
+            EXPECT_EQ(record.previews, expected)
+                << describeRun(listing) << "\n" << listing.output.toStdString();
             // The thumbnail count is stored as text and must equal the number of preview lines
             // matched.
             EXPECT_EQ(record.thumbCount, QString::number(expected.size()));
@@ -207,11 +253,14 @@
 
         // The tool's output is treated as the raw profile bytes, and the same parser that gives
         // the adapter its colour space reads them.
-        const QByteArray icc = runTool(QStringLiteral("exiv2"), {QStringLiteral("-pC"), file});
-        const auto space = IccProfile::colorSpaceFromData(icc);
+        const PeerRun iccRun = runPeer({QStringLiteral("-pC")}, file);
+        ASSERT_NE(iccRun.status, -1) << describeRun(iccRun);
+        const auto space = IccProfile::colorSpaceFromData(iccRun.output);
         // No profile, or one the parser cannot read, must leave both record fields unset.
-        EXPECT_EQ(record.iccProfileColorSpace, space ? space->name : std::nullopt);
-        EXPECT_EQ(record.iccProfileColorSpaceModel, space ? space->model : std::nullopt);
+        EXPECT_EQ(record.iccProfileColorSpace, space ? space->name : std::nullopt)
+            << describeRun(iccRun);
+        EXPECT_EQ(record.iccProfileColorSpaceModel, space ? space->model : std::nullopt)
+            << describeRun(iccRun);
         profiles += space ? 1 : 0;
     }
     EXPECT_GE(previews, 10);
